The tiled patterns "belt", "stripes", "tiles", "runway" and "dots" are painted with hard edges. A pixel gets the full shade of whichever side its centre falls on, so the hazard stripes have staircase diagonals, the dots have ragged rims, and thin features such as the grout and the slat's bright edge come out at the wrong width. Please give pixels crossed by an edge a shade in proportion to what covers them. Pixels that no edge crosses, the checker pattern, the texture names and the texture size should stay as they are.

Each pattern is a function of one point that returns one brightness, and `MakeTexture` calls it once per pixel, at the pixel's centre. The return value is always one of the pattern's flat shades. A 128 by 128 texture painted like this can only place an edge on a pixel border, whatever the constants in the pattern say. That is the cause of both symptoms: diagonal and round edges turn into steps, and thin bands are rounded to whole pixels.

The grout in `Tiles` shows the width problem clearly. A tile is a quarter of the texture, so 32 pixels, and the grout takes 0.04 of that, or 1.28 pixels. The first pixel has its centre at 0.5 pixels and is grout. The second has its centre at 1.5 pixels, which is about 0.047 of a tile, and it is plain tile. The grout is therefore painted one pixel wide, and over a fifth of its intended width is lost.

`Belt` has the same trouble in both directions. A slat is 16 pixels, the dark gap ends at 1.92 pixels and the bright edge ends at 3.2. Today the gap fills two whole pixels and the bright edge only one, although it should be 1.28 pixels wide. The mipmaps are generated from these pixels, so the wrong proportions carry on into the smaller levels that are seen at a distance.

What I want in each pixel is the average of the pattern over that pixel's square. The obvious route is to evaluate the existing point functions at several places inside the pixel and take the mean. It needs little new code, but it makes a pattern several times more expensive to paint and only allows a few steps of shade. It also handles the stripes badly: their edges run exactly through pixel corners, so a regular grid has samples lying precisely on the edge, and the `<` comparison pushes all of them to the same side.

These patterns are simple enough to average directly. `Belt`, `Stripes`, `Checker`, `Tiles` and `Runway` are all built from repeating bands, and the share of an interval that lies in repeating bands has a short closed form. So I change the `Pattern` signature to take the pixel width `w` as well, and let each function return its average over the pixel. One evaluation per pixel is still enough.

The band helper, `BandCover`, works in units of the pattern's period. It computes how much band lies between zero and a position, does so at both ends of the interval, and divides the difference by the interval's width. Using `std::floor` rather than `std::fmod` matters here, because the runway line is easiest to express as a band starting at 0.47, and `u - 0.47f` is negative on the left half of the texture. With `std::floor`, a negative position still falls in the right period.

Combining two directions is exact for the axis-aligned patterns. Over a square pixel, the share covered in u and the share covered in v are independent, so the tile face is the product of the two uncovered shares, and the runway dash is the product of line and dash. For the checker, the share where exactly one of the two halves applies is `a + b - 2ab`. Its edge at 0.5 lies on a pixel border at 128 pixels, so every share is 0 or 1 and the checker keeps its two flat shades.

The belt has three shades instead of two, so I take two nested bands: the gap alone, and the gap together with the bright edge. Starting from 0.86, the outer band lifts the value to 1.0 and the inner one lowers it to 0.55. Inside the gap this gives 0.55, on the bright edge 1.0 and on the face 0.86, which are the present values. Only the pixels containing the 1.92 and 3.2 positions change.

The stripes need a word because their edges are diagonal. Across one pixel `u + v` changes by twice the pixel width, and within a square it is not evenly distributed, so an interval average is not exact for an arbitrary diagonal. At 128 pixels the edges lie at multiples of 32 pixels in `x + y`, so they cross a pixel only from corner to corner. Such a pixel is split in half and its neighbours are not touched, and the interval of width `2w` gives exactly that result.

The dots are round, and for them I accept an approximation. The radius is the square root of 0.06 of a cell, about 7.84 pixels. At that size the rim is close to a straight line within any one pixel, so a linear ramp one pixel wide, centred on the rim, is a good measure of the covered share. An exact circle and square intersection would be much longer code for a difference nobody could see. The ramp is clamped, so pixels well inside or outside keep exactly 0.7 and 1.0.

Two worked values show the effect. The pixel at x 15, y 16 in the stripes has `u + v` equal to 0.25, which fails the `< 0.25f` test, so today it is 0.18 and stored as 46. The pixel at x 31, y 32 has `u + v` equal to 0.5, whose remainder is 0, so today it is stored as 255. Both lie on an edge and are half covered, and both become 0.59, stored as 150.

For the grout, take the second pixel of a tile in u, well away from the grout in v. Today it is 1.0 and stored as 255. The grout covers 0.28 of that pixel, so the face share is 0.72 and the brightness is 0.9216, stored as 235. The first pixel is fully covered and stays at 0.72, stored as 184. The painted grout now adds up to 1.28 pixels.

Little else has to move. `MakeTexture` passes `1.0f / n` as the pixel width, and the white texture made without a pattern never calls a pattern function, so it is unaffected. The size of a pattern texture, the opaque alpha and the names stay as they are. The comment describing `TextureCache` should mention the intermediate shades, since they become part of how these textures are painted.

The tests should pin two things: a pixel in the middle of each band keeps its flat shade, and a pixel on an edge takes the expected mixture, with the stripes' 150 and the grout's 235 as handy cases. Reading the texture back needs a GL context, so such a test probably belongs with the existing screenshot test. Whether that test compares any pixel lying on a pattern edge still has to be checked, because those pixels change on purpose.

@@ -14,9 +14,10 @@
 
 // Makes the renderer's GPU resources and frees them. MeshCache builds and uploads a mesh the first
 // time its key is asked for, and BindInstances later adds vertex arrays to it as batches need
-// them. TextureCache paints patterns and emblems pixel by pixel on the CPU, uploads them once and
-// hands out the same texture afterwards. This count is shared by all mesh caches: Upload raises it
-// and Free lowers it, so each uploaded mesh must be freed exactly once.
+// them. TextureCache paints patterns and emblems pixel by pixel on the CPU, with shades in between
+// where an edge crosses a pixel, uploads them once and hands out the same texture afterwards. This
+// count is shared by all mesh caches: Upload raises it and Free lowers it, so each uploaded mesh
+// must be freed exactly once.
 size_t meshesAlive = 0;
 
 GpuMesh Upload(const MeshData& data) {
@@ -69,31 +70,69 @@
   return vao;
 }
 
-using Pattern = float (*)(float u, float v);
-
-float Belt(float u, float v) {
+// A pattern's brightness averaged over the square pixel of width w centred at (u, v). A pixel that
+// an edge crosses gets a shade between those of the two sides, so thin bands keep their width and
+// slanted edges show no steps.
+using Pattern = float (*)(float u, float v, float w);
+
+// The share of the interval of width w centred at t that lies in the bands [k, k + band), one for
+// every whole k. Callers scale t and w so that the pattern's period is 1.
+float BandCover(float t, float w, float band) {
+  // The length of band between 0 and x, negative for x below 0. floor, unlike fmod, finds the right
+  // period there too.
+  auto upTo = [band](float x) {
+    float k = std::floor(x);
+    return k * band + std::min(x - k, band);
+  };
+  return (upTo(t + w / 2) - upTo(t - w / 2)) / w;
+}
+
+// The share of a pixel of width w that lies in a disc, given the distance between their centres.
+// The rim is taken for a straight line within the pixel, which is close enough for a radius of
+// several pixels.
+float DiscCover(float distance, float radius, float w) {
+  return Clamp01((radius - distance) / w + 0.5f);
+}
+
+float Belt(float u, float v, float w) {
   (void)u;
-  // Eight slats across v, each with a dark gap, a bright edge and a plain face: v = 0.135 gives
-  // 1.08, so f is 0.08 and falls in the gap.
-  float f = std::fmod(v * 8, 1.0f);
-  float slat = f < 0.12f ? 0.55f : (f < 0.2f ? 1.0f : 0.86f);
+  // Eight slats across v, each with a dark gap, a bright edge and a plain face. A slat is 16 pixels
+  // of 128, so the gap ends at 1.92 pixels and the bright edge at 3.2.
+  float gap = BandCover(v * 8, w * 8, 0.12f);
+  float gapAndEdge = BandCover(v * 8, w * 8, 0.2f);
+  // From the face's 0.86 up to 1 on the edge, and from there down to 0.55 in the gap.
+  float slat = 0.86f + (1.0f - 0.86f) * gapAndEdge - (1.0f - 0.55f) * gap;
   return slat;
 }
 // The period of 0.5 divides 1, so the diagonals meet when the texture repeats.
-float Stripes(float u, float v) { return std::fmod(u + v, 0.5f) < 0.25f ? 1.0f : 0.18f; }
-float Checker(float u, float v) { return ((u < 0.5f) != (v < 0.5f)) ? 1.0f : 0.82f; }
-float Tiles(float u, float v) {
+float Stripes(float u, float v, float w) {
+  // u + v changes by 2w across a pixel. At 128 pixels the edges cross pixels only from corner to
+  // corner, and those come out exactly half light.
+  float light = BandCover((u + v) * 2, w * 4, 0.5f);
+  return Lerp(0.18f, 1.0f, light);
+}
+float Checker(float u, float v, float w) {
+  float lowU = BandCover(u, w, 0.5f), lowV = BandCover(v, w, 0.5f);
+  // The share where exactly one of the two holds.
+  return Lerp(0.82f, 1.0f, lowU + lowV - 2 * lowU * lowV);
+}
+float Tiles(float u, float v, float w) {
   // Grout lies only on the low sides of a tile; the next tile supplies the other two.
-  float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
-  return (fu < 0.04f || fv < 0.04f) ? 0.72f : 1.0f;
-}
-float Runway(float u, float v) {
-  bool line = std::fabs(u - 0.5f) < 0.03f && std::fmod(v * 4, 1.0f) < 0.55f;
-  return line ? 1.0f : 0.35f;
-}
-float Dots(float u, float v) {
+  float groutU = BandCover(u * 4, w * 4, 0.04f), groutV = BandCover(v * 4, w * 4, 0.04f);
+  // The face is what neither covers; the shares along u and v are independent, so they multiply.
+  return Lerp(0.72f, 1.0f, (1 - groutU) * (1 - groutV));
+}
+float Runway(float u, float v, float w) {
+  // The line is 0.06 wide about u = 0.5, so its band starts at 0.47.
+  float line = BandCover(u - 0.47f, w, 0.06f);
+  float dash = BandCover(v * 4, w * 4, 0.55f);
+  return Lerp(0.35f, 1.0f, line * dash);
+}
+float Dots(float u, float v, float w) {
   float du = std::fmod(u * 4, 1.0f) - 0.5f, dv = std::fmod(v * 4, 1.0f) - 0.5f;
-  return du * du + dv * dv < 0.06f ? 0.7f : 1.0f;
+  // Distances are in cells of a quarter of the texture, and so is the pixel's width.
+  float dot = DiscCover(std::sqrt(du * du + dv * dv), std::sqrt(0.06f), w * 4);
+  return Lerp(1.0f, 0.7f, dot);
 }
 
 // An n x n RGBA texture, mipmapped and repeating.
@@ -204,13 +243,14 @@
   return nullptr;
 }
 
+// The texture of a pattern, each pixel holding the pattern's average over its own square.
 GLuint MakeTexture(Pattern pattern) {
   // No pattern means a single white pixel: the loop is skipped and the 255 fill stays.
   const int n = pattern ? 128 : 1;
   std::vector<uint8_t> pixels(static_cast<size_t>(n * n * 4), 255);
   for (int y = 0; y < n && pattern; ++y) {
     for (int x = 0; x < n; ++x) {
-      float g = pattern((x + 0.5f) / n, (y + 0.5f) / n);
+      float g = pattern((x + 0.5f) / n, (y + 0.5f) / n, 1.0f / n);
       uint8_t b = static_cast<uint8_t>(std::lround(Clamp01(g) * 255));
       uint8_t* p = &pixels[static_cast<size_t>((y * n + x) * 4)];
       p[0] = p[1] = p[2] = b;
